The C API tests do not check the header's rules about who owns a text. ordel.h promises that texts passed in are only read during the call, and that a returned text stays valid until the next ordel_verify or close on its own handle. Today the open and verify cases leave their inputs unchanged while the results are read, so an engine that kept a caller's pointer would still pass. Please make those cases notice a kept input, and also check that returned texts survive work on other handles and the closing of those handles.

The header makes two promises about texts. Whatever the caller passes in is read only during the call and never kept, so a source may be freed as soon as ordel_engine_open_source returns. Whatever the library returns belongs to one handle and stays valid until the next ordel_verify or ordel_engine_close on that handle. Callers in C depend on both, because they often build requests in short-lived buffers and hold messages for a while.

The open cases cannot see the first promise broken. The source branch passes c->source straight to ordel_engine_open_source, and nothing changes that text afterwards. The file branch passes path, which still holds the joined path when the error text is compared. If the engine stored either pointer instead of a copy, it would read the right bytes later and every comparison would still succeed.

The verify cases have the same blind spot. The locals keys and values point at the arrays inside the kVerifyCases entry, or are NULL when the case asks for that, and c->intent is passed directly. Those arrays stay in place after the call. A denied reason that merely pointed into the request would therefore look exactly like one that the handle owns.

The cure is to let each of these calls read from memory that the test owns, and to overwrite that memory before any result is inspected. I want two small helpers. copy_text puts a text into a buffer of TEXT_CAP bytes and passes NULL through unchanged, and overwrite_text fills a buffer with 'Z' up to a final NUL. The terminator matters, because a stale pointer to the start of the buffer then produces a readable wrong text instead of a read past the end.

Take the value "/etc/passwd" as an example. It needs 12 bytes with its NUL. Under the present lines, an engine that kept the pointer would find "/etc/passwd" again when ordel_denied_reason is read. Under the new lines the same pointer leads to 511 'Z' characters, so the comparison with the expected reason fails. An engine that copies what it needs gives the same text in both situations, and that is what the header promises.

One trap is the lifetime of the buffers. If verify_from_buffers used automatic arrays, overwriting them just before returning would be a dead store, and an optimising compiler could drop it. The test would then weaken silently. Static arrays avoid this: their addresses have been passed to an external function, and they outlive the helper, so the writes must take place before the next library call. The source buffer in the open test is static for the same reason, since its block ends before the checks begin.

For the file branch the order matters. The expected error text may contain the full path, so it has to be formatted while path is still intact. Overwriting path right after both snprintf alternatives keeps the expectation correct and still comes before the first look at the handle. The path buffer is declared outside that branch, so it is still alive when ordel_errmsg is called.

In the verify helper I copy all MAX_FIELDS slots and not count of them. The count in a case is passed on as it stands and may be negative or far larger than the arrays, so using it as a copy bound would be wrong. The NULL slots have to stay NULL, because the header says collection stops at the first NULL key or value. Since copy_text preserves NULL, the engine sees the same shape of request as before. After the call the pointer slots are set to NULL too, because the header makes the same promise for the arrays as for their texts.

A text that does not fit in TEXT_CAP bytes must not be cut short silently, because the case would then test something other than what it says. copy_text counts such a text as a failure, prints a line and returns the original pointer, so the run continues. A limit of 512 bytes is ample for short policies and field values, and anyone who adds a longer case is told about the limit at once.

I considered leaving the verify cases alone and adding one separate test with a single overwritten request. That would cover only one path through the engine. Running the whole table through the helper covers allowed, denied and error results at no extra cost, and the expected values c->want, want_error and want_denied stay as they are. Heap copies that are freed after the call would be another option, but without a memory checker a freed block often still holds its old bytes, whereas overwriting works in a plain build.

The second promise needs its own test, because it concerns pointers that the caller keeps. test_held_texts opens four handles and holds three texts: a denied reason, the message for the unknown intent 'Nope', and the message of a failed open. It then runs an allowed request on the fourth handle and reads all three again. A message buffer shared between handles would show up here, since the allowed request leaves empty texts on its own handle.

Closing is the other half of that test. The fourth handle is closed first and all three held texts are compared. After that the denied handle goes, then the one with the unknown intent, and each time only the texts whose handles are still open are read. No pointer is read after its own handle has been closed or verified again, so the test stays within the contract and is safe to run under a memory checker.

A concrete run shows the point. The reason held from the first handle must equal kPasswdDenied immediately after the denial, after 'Nope' fails on the second handle, and after the fourth handle is used and closed. If messages lived in one static buffer, the failing call for 'Nope' would already have replaced or emptied it. At present the lines at the end of test_verify use a single engine and close it, so that loop cannot expose such sharing.

Nothing changes in how the program is started, and the number of checks made for each existing open and verify case stays the same. The visible difference is a higher passed count from the new test, which main calls right after test_verify. All the expectations come from the header's wording or from texts that the tests already demand. I therefore expect the current library to satisfy them, although that still has to be confirmed by running the program.

@@ -19,6 +19,8 @@
 #define PATH_CAP 4096
 #define MAX_FIELDS 4
 #define LEAK_LOOP_ITERATIONS 10000
+/* Size of the buffers that copy_text fills, the closing NUL included. */
+#define TEXT_CAP 512
 
 /* Tallies across all tests; main prints them and sets the exit status from them. */
 static int passed;
@@ -64,6 +66,31 @@
   ok = fwrite(bytes, 1, size, file) == size;
   ok = (fclose(file) == 0) && ok;
   return ok;
+}
+
+/* Copies `text` into `out`, which must be TEXT_CAP bytes, and returns the copy; NULL stays NULL.
+   A text that does not fit counts as a failure and is returned itself, never cut short. */
+static const char *copy_text(char *out, const char *text) {
+  size_t size;
+  if (text == NULL) {
+    return NULL;
+  }
+  size = strlen(text) + 1;
+  if (size > TEXT_CAP) {
+    ++failed;
+    printf("FAIL a text of %lu bytes does not fit TEXT_CAP\n", (unsigned long)size);
+    return text;
+  }
+  memcpy(out, text, size);
+  return out;
+}
+
+/* Replaces the whole buffer by one long text, so that a pointer the library kept into it no longer
+   leads to what was passed. The buffer must outlive the checks that follow, or the compiler may
+   drop these writes. */
+static void overwrite_text(char *buffer, size_t size) {
+  memset(buffer, 'Z', size - 1);
+  buffer[size - 1] = '\0';
 }
 
 /* Joins with '/' whatever the platform. */
@@ -181,7 +208,11 @@
     int loaded = c->want_error[0] == '\0';
 
     if (c->source != NULL) {
-      engine = ordel_engine_open_source(c->source);
+      /* The source is gone before the handle is looked at; static, so that it outlives this
+         block. */
+      static char source[TEXT_CAP];
+      engine = ordel_engine_open_source(copy_text(source, c->source));
+      overwrite_text(source, sizeof source);
       /* Copying through "%s" keeps any '%' in the expected text from being read as a format
          directive. */
       snprintf(want_error, sizeof want_error, "%s", c->want_error);
@@ -200,6 +231,8 @@
       } else {
         snprintf(want_error, sizeof want_error, "%s", c->want_error);
       }
+      /* The expected text is built by now, so the path can go before the handle is looked at. */
+      overwrite_text(path, sizeof path);
     }
     /* A failed open still returns a handle, and its ordel_errmsg carries the error. */
     check_int(c->name, "handle is not NULL", engine != NULL, 1);
@@ -305,6 +338,36 @@
   *denied = c->want == 0 ? c->want_text : "";
 }
 
+/* Verifies the case's request from buffers that are overwritten before this returns, so the texts
+   read afterwards cannot depend on the caller's memory. The buffers are static because they must
+   outlive the call. */
+static int32_t verify_from_buffers(ordel_engine *engine, const struct verify_case *c) {
+  static char intent_text[TEXT_CAP];
+  static char key_texts[MAX_FIELDS][TEXT_CAP];
+  static char value_texts[MAX_FIELDS][TEXT_CAP];
+  static const char *keys[MAX_FIELDS];
+  static const char *values[MAX_FIELDS];
+  const char *intent = copy_text(intent_text, c->intent);
+  int32_t result;
+  size_t i;
+
+  /* Every slot is copied whatever c->count says, since the count may be negative or huge. */
+  for (i = 0; i < MAX_FIELDS; ++i) {
+    keys[i] = copy_text(key_texts[i], c->keys[i]);
+    values[i] = copy_text(value_texts[i], c->values[i]);
+  }
+  result = ordel_verify(engine, intent, c->null_keys ? NULL : keys,
+                        c->null_values ? NULL : values, c->count);
+  overwrite_text(intent_text, sizeof intent_text);
+  for (i = 0; i < MAX_FIELDS; ++i) {
+    overwrite_text(key_texts[i], sizeof key_texts[i]);
+    overwrite_text(value_texts[i], sizeof value_texts[i]);
+    keys[i] = NULL;
+    values[i] = NULL;
+  }
+  return result;
+}
+
 static void test_verify(void) {
   /* Each case runs after a denial and after an error, so both texts it
      leaves are seen replacing earlier ones. */
@@ -318,8 +381,6 @@
   check_str("verify: open", "ordel_errmsg", ordel_errmsg(engine), "");
   for (i = 0; i < sizeof kVerifyCases / sizeof kVerifyCases[0]; ++i) {
     const struct verify_case *c = &kVerifyCases[i];
-    const char *const *keys = c->null_keys ? NULL : c->keys;
-    const char *const *values = c->null_values ? NULL : c->values;
     const char *want_error;
     const char *want_denied;
     case_texts(c, &want_error, &want_denied);
@@ -333,11 +394,61 @@
       check_int(context, "priming result", primed, prime == 0 ? 0 : -1);
       /* One engine serves every case, so any text this call fails to replace shows up as a
          mismatch. */
-      check_outcome(context, engine, ordel_verify(engine, c->intent, keys, values, c->count),
-                    c->want, want_error, want_denied);
+      check_outcome(context, engine, verify_from_buffers(engine, c), c->want, want_error,
+                    want_denied);
     }
   }
   ordel_engine_close(engine);
+}
+
+/* ---- Texts held while other handles work ---------------------------------- */
+
+static const char kNopeNotFound[] = "[UndefinedFunction] Error: Intent 'Nope' not found in policy";
+static const char kSourceNotUtf8[] = "source is not valid UTF-8";
+
+/* A returned text belongs to its handle: it stays readable and unchanged while other handles are
+   used and closed. Each text is read only until its own handle is closed. */
+static void test_held_texts(void) {
+  const char *keys[] = {"path"};
+  const char *denied_values[] = {"/etc/passwd"};
+  const char *allowed_values[] = {"/tmp/a"};
+  ordel_engine *denied = ordel_engine_open_source(kPolicy);
+  ordel_engine *unknown = ordel_engine_open_source(kPolicy);
+  ordel_engine *broken = ordel_engine_open_source("module m { \xc0\xaf }");
+  ordel_engine *other = ordel_engine_open_source(kPolicy);
+  const char *open_error = ordel_errmsg(broken);
+  const char *reason;
+  const char *error;
+
+  check_int("held: denial", "result", ordel_verify(denied, "ReadFile", keys, denied_values, 1),
+            0);
+  reason = ordel_denied_reason(denied);
+  check_str("held: denial", "reason", reason, kPasswdDenied);
+
+  check_int("held: error", "result", ordel_verify(unknown, "Nope", keys, denied_values, 1), -1);
+  error = ordel_errmsg(unknown);
+  check_str("held: error", "message", error, kNopeNotFound);
+  check_str("held: error", "reason of another handle", reason, kPasswdDenied);
+
+  /* An allowed request empties the texts of its own handle and of no other. */
+  check_outcome("held: allowed", other, ordel_verify(other, "ReadFile", keys, allowed_values, 1),
+                1, "", "");
+  check_str("held: allowed", "held reason", reason, kPasswdDenied);
+  check_str("held: allowed", "held message", error, kNopeNotFound);
+  check_str("held: allowed", "held open error", open_error, kSourceNotUtf8);
+
+  ordel_engine_close(other);
+  check_str("held: first close", "held reason", reason, kPasswdDenied);
+  check_str("held: first close", "held message", error, kNopeNotFound);
+  check_str("held: first close", "held open error", open_error, kSourceNotUtf8);
+
+  ordel_engine_close(denied);
+  check_str("held: second close", "held message", error, kNopeNotFound);
+  check_str("held: second close", "held open error", open_error, kSourceNotUtf8);
+
+  ordel_engine_close(unknown);
+  check_str("held: third close", "held open error", open_error, kSourceNotUtf8);
+  ordel_engine_close(broken);
 }
 
 /* ---- Invalid UTF-8 at every position ------------------------------------- */
@@ -423,6 +534,7 @@
   test_null_arguments();
   test_open(argv[1]);
   test_verify();
+  test_held_texts();
   test_bad_utf8();
   test_leak_loop();
   printf("%d passed, %d failed\n", passed, failed);
